When a DOS drive's folders lie on two host file systems, moving a file between them makes a copy, and that copy carries the time of the move as its modification time. A plain rename leaves the file's times alone, so the same DOS move gives a different file date depending on how the host's folders are mounted. A file moved across file systems should keep its access and modification times, as a renamed one does. A file system that refuses the times must not make the move fail, because the contents are still whole.

A move that the host can do as a rename leaves the inode alone, so the file's times survive it. Where the drive's folders lie on two host file systems, the move becomes a copy, and the copy is a new inode. In the present code, copy_into_place writes the contents, applies st.st_mode & 07777 with fchmod, and calls fsync. The permission bits are therefore carried over, but the times are not. The modification time of the copy is simply the moment of its last write.

That matters for a DOS drive, because file dates are part of what DOS programs and build tools look at, and a move is not supposed to change them. The header promises that the DOS layer gets the same semantics from these calls, and the caller in dos_files.cpp moves a work file to its final host path without saying anything about times. It has no reason to expect that the result depends on a mount point, so the repair belongs in the copy itself.

Take a source last modified on 1 March 1994 at 12:00 and moved today to a folder on another file system. With the present lines the target shows today's date, since nothing sets the times after copy_contents has written the data. With the new lines the target shows 1 March 1994 at 12:00, to the precision the target file system can store. An empty file behaves the same way: today its copy is dated to the creation of the temporary file, and afterwards it keeps the source's date.

I use futimens on the open descriptor of the copy. It takes nanosecond values, and it works before the file has its final name, so the target never appears with a wrong date first. Setting the times by path after the rename would leave such a window, and it would also come after the fsync. The order inside copy_into_place therefore matters: the times have to be set after the last write, which would move the modification time on, and before fsync, so that they are flushed together with the contents.

The two times should not come from the same moment. Reading the source can advance its access time, so the access time has to come from st, whose mode already feeds fchmod and which is filled before the copy starts. The modification time is better read again after the copy. The loop in copy_contents runs until end of file, so bytes appended to the source meanwhile can end up in the copy. For example, if the source is dated 10:00 and a write at 10:05 lands during the copy, a date of 10:00 would be older than contents the copy may hold. A second fstat gives 10:05, which is also what the source itself shows at that point. If that second fstat fails, the values from before the copy are still a good answer.

A failure of futimens is deliberately ignored. A copy with a wrong date is still a complete copy, and such moves succeed today, so turning a refused timestamp into a failed move would be a regression. The mode stays as strict as it is now: if fchmod fails, the copy still counts as failed. The value that saved takes from errno stays meaningful too. It matters only when copied is false, and in that case the last failing call is copy_contents, fchmod or fsync, because keep_times runs only after the first two have succeeded and fsync follows it.

The one portability wrinkle is the naming of the stat fields. POSIX has st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. Two small accessors hide that difference, so the copying code needs no conditional. They return struct timespec, so I include time.h for it directly. The comments at the top of the file and above copy_into_place describe what the copy guarantees, so they should mention the times as well.

I leave ownership and extended attributes out. They raise separate questions about privileges and about what the target file system supports, and the DOS side probably has no use for them. The signature of move_file and its handling of replace stay as they are, so callers need no change beyond seeing the preserved dates.

A test should give a source an old modification time, move it between two directories on different file systems, and compare the time of the target with a tolerance for coarse timestamps. It needs a second file system, so it should probably skip itself where none is available. A companion check within one directory can pin down that the rename path keeps the time too, which makes the two results comparable.

@@ -1,7 +1,9 @@
 // Moves within a DOS drive on POSIX: a rename, or where the drive's folders
-// lie on two host file systems, a synced copy renamed into place.
+// lie on two host file systems, a synced copy renamed into place. The copy
+// keeps the file's mode and times, so a move does not change a file's date.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,23 @@
   return replace ? rename_replacing(from, to) : rename_no_replace(from, to);
 }
 
+// The times of a stat, to the nanosecond; macOS has its own names for them.
+struct timespec access_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_atimespec;
+#else
+  return st.st_atim;
+#endif
+}
+
+struct timespec modification_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 bool copy_contents(int in, int out) {
   constexpr size_t piece = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[piece]);
@@ -28,9 +47,21 @@
   }
 }
 
+// Gives the copy the times a rename would have kept: the access time from
+// before the copy read the source, the modification time from after it, as
+// the copy may hold bytes written to the source meanwhile. A file system
+// may refuse the times; the copy is whole all the same, so that is ignored.
+void keep_times(int in, int out, const struct stat& before) {
+  struct stat after;
+  if (fstat(in, &after) != 0) after = before;
+  const struct timespec times[2] = {access_time(before), modification_time(after)};
+  futimens(out, times);
+}
+
 // The copy for a move between two host file systems: written whole under
-// a hidden name beside the target, synced, then renamed to the target, so
-// the target name never holds a part of the file.
+// a hidden name beside the target, given the source's mode and times,
+// synced, then renamed to the target, so the target name never holds a
+// part of the file.
 bool copy_into_place(const std::string& from, const std::string& to, bool replace) {
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
@@ -48,7 +79,13 @@
     close(in);
     return false;
   }
-  bool copied = copy_contents(in, out) && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
+  bool copied = copy_contents(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+  if (copied) {
+    // After the last write, which moves the modification time on, and
+    // before the sync, which takes the times to the disk too.
+    keep_times(in, out, st);
+    copied = fsync(out) == 0;
+  }
   int saved = errno;
   close(in);
   if (close(out) != 0 && copied) {
